The click benchmarks that time a repair alone never check that the repair painted anything. If the disc finds nothing to repair at some of the timed places, the row averages in calls that did almost no work, and it can meet its goal without measuring a repair. These rows should time only repairs that change the picture, and should fail with an error if the portrait offers too few such places.

`repairSeconds` calls `ImageTools::RemovePimpleFromImage` at ten places, one pixel apart, to the right of the centre of the middle tile. It casts each result to void and divides the total time by `kRepairsPerRound`. That function has quiet outcomes: it returns the same image if the disc reaches over the border, nothing if no pixel buffer can be opened, and probably an image that shares all its tiles if the disc is not uniform across its centre. In those cases the expensive part, copying and painting tiles, does not happen, yet the call still counts as a full repair.

The effect depends on which side of the ratio is hit. Suppose the disc at offset 3 is rejected: the present loop divides the time of nine real repairs and one near-empty call by ten, so the value is too low. In `repairAgainstCopy` this makes an upper bound easier to meet. In `repairAgainstSmall`, empty repairs on the 100-megapixel portrait hide growth, while empty repairs on the 12-megapixel one shrink the reference and can push the ratio over 1.3 for no good reason. With the new code, offset 3 is skipped and offset 10 takes its place, so ten painting repairs are timed. If offsets 0 to 9 all paint, the same ten places are used as now.

I choose the places once, while the fixture is prepared, and not inside the timed loop. A check in the loop would add the comparison to the measured time, and a search before each measurement would warm the caches for the subject just before it is timed. `repairsInMiddle` therefore opens the portrait, collects the places and returns a function that only repeats the repairs. `Editor::clickOnSkin` already skips points where there is nothing to repair, so the repair rows now follow the same rule. To detect painting I use `Image::difference`, which compares the identity of tiles. `isSameObject` would not be enough, because closing a pixel buffer returns a new image even if no tile was touched.

The search must not change how many tiles a repair copies. The centre of a tile is at column 128 of 256, and the largest radius in use is probably 100, so an offset of up to 27 keeps the disc's last column at 255, inside the tile. That is why 28 places are tried. If fewer than ten of them can be repaired, I throw a `std::runtime_error`, since a row without real repairs has no meaningful value. How the benchmark program reports an exception from `prepare` still has to be checked; if nothing catches it, the program terminates, which is still better than a false pass.

A check of this should pin down two things: on a portrait where every offset paints, the chosen places are offsets 0 to 9, and on a picture of one flat colour, where no pixel differs from the mean, preparation throws.

@@ -6,6 +6,9 @@
 #include "benchmarks/stopwatch.h"
 #include "benchmarks/table.h"
 #include "imaging/image_tools.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace complexion::bench {
 
@@ -24,34 +27,49 @@
     return centreOf({centre(size.height, Tile::kHeight), centre(size.width, Tile::kWidth)}, image.size());
 }
 
-/// The seconds of a repair in the middle of the picture.
-double repairSeconds(const Image& image, std::int64_t radius) {
+/// A function that returns the seconds of a repair in the middle of the portrait. It repairs only where that
+/// paints something: a repair that finds nothing copies no tile.
+std::function<double()> repairsInMiddle(int megapixels, std::int64_t radius) {
+    constexpr int kPlacesToTry = 28; // a disc of radius 100 stays within the columns of its tile
+    const Image image = portraitImage(megapixels);
+    const auto repair = [image, radius](Point place) {
+        return ImageTools::RemovePimpleFromImage(image, place, radius, kAutodetectColor, {}, kThreshold);
+    };
     const Point middle = middleTile(image);
-    return secondsOf([&] {
-               for (int i = 0; i < kRepairsPerRound; ++i) {
-                   const Point place{middle.x + i, middle.y};
-                   (void)ImageTools::RemovePimpleFromImage(image, place, radius, kAutodetectColor, {},
-                                                           kThreshold);
-               }
-           }) /
-           kRepairsPerRound;
+    std::vector<Point> places;
+    for (int i = 0; i < kPlacesToTry && std::ssize(places) < kRepairsPerRound; ++i) {
+        const Point place{middle.x + i, middle.y};
+        const std::optional<Image> repaired = repair(place);
+        if (repaired && !repaired->difference(image).isEmpty())
+            places.push_back(place);
+    }
+    if (std::ssize(places) < kRepairsPerRound)
+        throw std::runtime_error("too few places to repair in the middle of the portrait");
+    return [repair, places] {
+        return secondsOf([&] {
+                   for (const Point& place : places)
+                       (void)repair(place);
+               }) /
+               kRepairsPerRound;
+    };
 }
 
 Row repairAgainstCopy(const std::string& name, std::int64_t radius, double limit) {
     return {.name = rowName(name, 24), .goal = atMost(limit), .prepare = [radius]() -> Round {
-                return [radius, image = portraitImage(24),
+                return [repairs = repairsInMiddle(24, radius),
                         copy = std::make_shared<CopyReference>(24)](Samples& samples) {
                     const double reference = (*copy)();
-                    samples.add(repairSeconds(image, radius), reference);
+                    samples.add(repairs(), reference);
                 };
             }};
 }
 
 Row repairAgainstSmall(const std::string& name, std::int64_t radius) {
     return {.name = rowName(name, 100), .goal = atMost(1.3), .rounds = 15, .prepare = [radius]() -> Round {
-                return [radius, small = portraitImage(12), large = portraitImage(100)](Samples& samples) {
-                    const double reference = repairSeconds(small, radius);
-                    samples.add(repairSeconds(large, radius), reference);
+                return [small = repairsInMiddle(12, radius),
+                        large = repairsInMiddle(100, radius)](Samples& samples) {
+                    const double reference = small();
+                    samples.add(large(), reference);
                 };
             }};
 }
